Applying line settings reports success even when the driver has put its own values in place of the requested rate or character format. A port asked for 3000000 baud can stay at 9600, and the user gets garbled data with no hint of the cause. When a serial device does not take the requested rate, data bits, parity or stop bits, the call should fail with EINVAL, and the settings from before should be put back. Small deviations that come from the device's clock divisor must still count as success. Pseudo-terminals must keep accepting what they accept today.

TtyApplyLine reads the current termios2, edits it and ends with one TCSETS2 whose result goes through Call. That result says less than it seems to. The tty layer accepts the record and passes it to the driver, and a driver that cannot do something normally stores a replacement value in the kernel's copy instead of failing the ioctl. The function therefore returns 0 for settings that were never programmed, and the device code, which fails its own request only on a non-zero result, has nothing to act on.

Take a DCB with BaudRate 3000000 on a port that cannot go that fast and is running at 9600. RateCode yields B3000000, TCSETS2 succeeds, and the driver may store 9600 again. Today the result is 0. With the settings read back, the difference is 2990400, which times 100 is 299040000, far above the permitted 3000000 * 3 = 9000000, so the result becomes EINVAL. Mark parity behaves in a similar way: if a driver clears CMSPAR, the line silently runs with odd parity instead, because PARENB and PARODD are still set.

The only reliable source is the kernel's own record after the change, so I read it back with a second TCGETS2 and compare. Checking the request beforehand against RateCode's table would not help, because the table only says which rates have a constant, and BOTHER exists precisely for rates such as 250000 that are missing from it. What a device can do is known to its driver alone.

The rate cannot be compared for equality. Some drivers store the rate their divisor really produces, so a request for 115200 may read back as 115384. That is a difference of 184, and 18400 is well below 345600, so it has to pass. I allow 3 percent, which asynchronous receivers normally tolerate and which still catches a fallback from one rate in RateCode's table to another. The arithmetic is done in UInt64, because a DWORD difference multiplied by 100 can overflow 32 bits when the request is absurdly large.

The character format is different, since there is no such thing as nearly seven data bits. CSIZE, PARENB, PARODD, CMSPAR and CSTOPB must all match exactly. I leave CRTSCTS and the XON/XOFF bits out of the comparison. They do not alter how a character is framed, and failing on them would turn away ports whose data arrives correctly.

Pseudo-terminals need an exemption. They have no line to program, and as far as I know their driver forces eight data bits without parity whatever is requested, so a 7E1 request would start to fail there although the bytes pass through correctly. TtyIsPseudoTerminal already answers that question, and asking it right after TCSETS2 keeps the result for those descriptors as it is now. The opposite case is a real device whose driver programs no settings at all: it keeps its old rate, and a request for a different one now fails. That follows from the goal, because the requested rate is not in force.

On a refusal the port should not stay in a half-applied state, with perhaps a replaced rate next to new flow control. I therefore copy the record before the first change and write it back before returning EINVAL. I ignore the result of that write, since the refusal is what the caller needs to know, and a port that has vanished will show up on the next call anyway. TCSETS2 acts at once, so bytes still queued may leave under the driver's substitute settings during the short time before the old ones return. If the second TCGETS2 fails, its errno is returned as for any other failed call.

A test on a pseudo-terminal should pin down that 7E1 at an ordinary rate and a rate such as 250000 still return 0. The refusal itself needs a real port or a faked ioctl that stores a different rate: 9600 for 3000000 must give EINVAL and leave the earlier termios2 in force, while 115384 for 115200 must give 0. It is also worth checking that a cleared CMSPAR is refused. I still have to check how the errno conversion treats EINVAL, but it probably becomes ERROR_INVALID_PARAMETER, which suits a refused setting.

@@ -2,8 +2,9 @@
  * Turns DCB line settings, modem control lines, queue and buffer requests into ioctl calls on a
  * tty descriptor the caller owns. No state is kept here: the settings live in the kernel, so a
  * change reads the current termios2, edits the bits it is responsible for and writes the whole
- * record back. Apart from the pseudo-terminal test, the calls report 0 or an errno value and leave
- * the reaction to the caller.
+ * record back. The kernel reports success even when a driver puts its own values in place of the
+ * requested ones, so new line settings are also read back and compared. Apart from the
+ * pseudo-terminal test, the calls report 0 or an errno value and leave the reaction to the caller.
  */
 #include "platform/comm/TtyControl.h"
 
@@ -39,6 +40,24 @@
   for (const auto& r : rates)
     if (r.rate == rate) return r.code;
   return BOTHER;
+}
+
+// The c_cflag bits that shape a character on the wire.
+constexpr tcflag_t formatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the driver's rate may lie from the requested one, in percent. A clock divisor seldom
+// hits a rate exactly, and receivers normally cope with this much.
+constexpr UInt64 rateTolerance = 3;
+
+// Some drivers store the rate their divisor really gives: for 115200, 115384 passes and 9600 does not.
+bool RateTaken(DWORD wanted, DWORD actual) {
+  const UInt64 off = wanted > actual ? wanted - actual : actual - wanted;
+  return off * 100 <= wanted * rateTolerance;
+}
+
+// Whether the driver kept the requested rate and character format. Flow control is not compared.
+bool LineTaken(const termios2& wanted, const termios2& actual) {
+  return RateTaken(wanted.c_ospeed, actual.c_ospeed) && ((wanted.c_cflag ^ actual.c_cflag) & formatBits) == 0;
 }
 
 }  // namespace
@@ -59,10 +78,12 @@
 }
 
 // Unlike TtyMakeRaw this leaves c_lflag, c_oflag, VMIN and VTIME alone, so the raw mode set
-// earlier survives a change of settings.
+// earlier survives a change of settings. A rate or character format the driver does not take gives
+// EINVAL, and the settings from before are put back.
 int TtyApplyLine(int fd, const DCB& dcb, bool markErrors) {
   termios2 t;
   if (ioctl(fd, TCGETS2, &t) < 0) return errno;
+  const termios2 before = t;
   const tcflag_t code = RateCode(dcb.BaudRate);
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));  // input rate follows the output rate
   t.c_cflag |= code;
@@ -98,7 +119,18 @@
   t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
   // TCSETS2 acts immediately, without waiting for queued output, so bytes not yet sent may leave
   // with the new settings.
-  return Call(ioctl(fd, TCSETS2, &t));
+  if (ioctl(fd, TCSETS2, &t) < 0) return errno;
+
+  // A pseudo-terminal has no line to program: bytes pass alike at any rate, and its driver may
+  // replace the character format without harm.
+  if (TtyIsPseudoTerminal(fd)) return 0;
+  termios2 now;
+  if (ioctl(fd, TCGETS2, &now) < 0) return errno;
+  if (LineTaken(t, now)) return 0;
+  // The refusal is what the caller has to know, so a failure to put the old settings back is not
+  // reported.
+  ioctl(fd, TCSETS2, &before);
+  return EINVAL;
 }
 
 int TtyReadLine(int fd, DCB& dcb) {
